The read-back tests for the device chooser cover only the module tree: a channel, a module, a loop and an empty selection. They do not check the numbers for a chosen CPU, for a detector, or for a detector or channel that sits under a family group. A named area is never selected either; only the ALL row is. These are targets a user can pick, and a wrong number would point a filter at the wrong device. Please cover these selections, and check that a rebuild clears all five numbers for device selections too.

The readBack test selects one row and compares five numbers: CPU, loop, point, sub and area. Its tree is always built with bits 10, so its paths can reach only what the module tree contains. The four data rows are a channel, a module, a loop and the empty path. In areas, the only selection made is the ALL row, whose area address is 0. A getter that mishandled a detector, a lone CPU row or an area with a real number would therefore pass both tests.

The family group is the most interesting case. The model's header says that each getter returns the number of the nearest item of its kind from the selection upwards, or -1 without one. When bits 14 are used and loop 3 holds both families, a group row stands between the loop and its points. The walk from a channel to its loop then has to pass an item that has no number of its own to report. The familyGroups test builds exactly this tree, but it reads back no numbers from it.

I make the device bits a column of readBack_data instead of writing a separate test for each tree. The body already selects the row and compares the numbers once it has a path and the expected numbers, and besides the plant and the skipEmpty flag the bits are the only thing it fixes by itself. The existing rows keep 10, so their paths and expectations stay as they are. The new rows use 2 for the CPU tree, 6 for detectors and 14 for both families.

Take the channel as an example. Today the path {0, 2, 0, 1} under bits 10 gives 1, 3, 12, 2, -1, and no row checks the same channel under a group. With bits 14 the same channel is at {0, 2, 1, 0, 1}, because the module group is the second child of loop 3, and it must give the same five numbers. A detector in the first group, at {0, 2, 0, 0}, must give 1, 3, 1, -1, -1. In the plain detector tree, {0, 0, 1} is the second detector of loop 1 and must give 1, 1, 5, -1, -1.

The group rows need a detector at address 1 on loop 3, which familyGroups currently creates inline. I move those three statements into a helper, detectorOnLoop3, so both tests build the same plant. In readBack I call it only when bits is 14. The older rows then run on the plant they use today, and they do not come to depend on how a module-only tree treats a loop that holds both families. That would be a separate question from reading numbers back.

The area test gets a second selection, the row at {0, 0} under ALL. That row is Stairs, the only area left when empty ones are skipped, and its address is 2. Comparing all five numbers is stronger than checking the area alone, since it also pins that choosing an area leaves CPU, loop, point and sub at -1. To avoid writing the five getter calls twice, I collect them in selectedNumbers, which returns them in the order the data rows already use. The existing check that the rebuild returns the area address to -1 then starts from a real area instead of ALL.

After the comparison, readBack rebuilds with the same bits and expects five times -1. This matters because the rebuild replaces the tree, so a selection that survived would refer to a row that no longer exists. At present only the area number is checked after a rebuild, and it is -1 for any device selection anyway, so it could not reveal a stale CPU or loop. For the "nothing" row this second comparison is trivially true and does no harm.

I do not add a row that selects a family group itself. The model's select does not check whether a row may be chosen, and the chooser asks canBeSelected first, which is false for groups. Pinning numbers for such a row would fix a behaviour that users probably never reach. No existing check is dropped: familyGroups keeps its comparisons, and only the construction of its detector moves.

@@ -46,6 +46,22 @@
     plant.setPoint(module);
 }
 
+// Puts a detector at address 1 beside module 12 of threeLoops, so that loop 3 holds both
+// families.
+void detectorOnLoop3(Plant& plant)
+{
+    OvGenericPoint s = point(1, 3, 1, 2, 1, 1, 30, 4);
+    s.setDescription("Detector 1");
+    plant.setPoint(s);
+}
+
+// The numbers of the selection: CPU, loop, point, sub, area.
+QList<int> selectedNumbers(const ActiveItemsModel& model)
+{
+    return {model.getSelectedCPUAddress(), model.getSelectedLoopAddress(), model.getSelectedPointAddress(),
+            model.getSelectedSubAddress(), model.getSelectedAreaAddress()};
+}
+
 // Each row as kind-free "address description selectable", children indented by one blank.
 QString dump(const ActiveItemsModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0)
 {
@@ -117,6 +133,9 @@
         // Selecting the ALL row reads back area address 0.
         model.select(at(model, {0}));
         QCOMPARE(model.getSelectedAreaAddress(), 0);
+        // Stairs, the only area under ALL, reads back as area 2 and as no device.
+        model.select(at(model, {0, 0}));
+        QCOMPARE(selectedNumbers(model), (QList<int>{-1, -1, -1, -1, 2}));
         // Rebuilding without skipping lists every area under ALL, and the earlier selection is
         // cleared back to -1.
         model.rebuildModel(1, false);
@@ -155,11 +174,8 @@
     {
         FixturePlant plant(8);
         threeLoops(*plant);
-        // A detector at address 1 on loop 3 puts a detector beside module 12 on the same loop, so
-        // bits 14 list both families there.
-        OvGenericPoint s = point(1, 3, 1, 2, 1, 1, 30, 4);
-        s.setDescription("Detector 1");
-        plant->setPoint(s);
+        // Bits 14 then list both families on loop 3.
+        detectorOnLoop3(*plant);
         ActiveItemsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.rebuildModel(14, true);
@@ -183,33 +199,41 @@
 
     void readBack_data()
     {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QList<int>>("numbers");
         // CPU, loop, point, sub, area
-        QTest::newRow("channel") << QList<int>{0, 2, 0, 1} << QList<int>{1, 3, 12, 2, -1};
-        QTest::newRow("module") << QList<int>{0, 2, 0} << QList<int>{1, 3, 12, -1, -1};
-        QTest::newRow("loop") << QList<int>{0, 2} << QList<int>{1, 3, -1, -1, -1};
+        QTest::newRow("channel") << 10 << QList<int>{0, 2, 0, 1} << QList<int>{1, 3, 12, 2, -1};
+        QTest::newRow("module") << 10 << QList<int>{0, 2, 0} << QList<int>{1, 3, 12, -1, -1};
+        QTest::newRow("loop") << 10 << QList<int>{0, 2} << QList<int>{1, 3, -1, -1, -1};
+        QTest::newRow("CPU") << 2 << QList<int>{0} << QList<int>{1, -1, -1, -1, -1};
+        QTest::newRow("detector") << 6 << QList<int>{0, 0, 1} << QList<int>{1, 1, 5, -1, -1};
+        // A family group between the loop and its points adds a row to the path but no number.
+        QTest::newRow("detector in its group") << 14 << QList<int>{0, 2, 0, 0} << QList<int>{1, 3, 1, -1, -1};
+        QTest::newRow("channel in its group") << 14 << QList<int>{0, 2, 1, 0, 1} << QList<int>{1, 3, 12, 2, -1};
         // An empty path selects the invalid root index, and every number reads -1.
-        QTest::newRow("nothing") << QList<int>{} << QList<int>{-1, -1, -1, -1, -1};
+        QTest::newRow("nothing") << 10 << QList<int>{} << QList<int>{-1, -1, -1, -1, -1};
     }
     void readBack()
     {
+        QFETCH(int, bits);
         QFETCH(QList<int>, path);
         QFETCH(QList<int>, numbers);
         FixturePlant plant(8);
         threeLoops(*plant);
-        ActiveItemsModel model;
-        // Bits 10 build the module tree, so the paths in readBack_data follow the module layout of
-        // threeLoops.
-        model.rebuildModel(10, true);
+        // Only the rows with family groups need both families on loop 3.
+        if (bits == 14)
+            detectorOnLoop3(*plant);
+        ActiveItemsModel model;
+        model.rebuildModel(bits, true);
         QModelIndex index;
         for (int row : path)
             index = model.index(row, 0, index);
         model.select(index);
-        QCOMPARE(
-            (QList<int>{model.getSelectedCPUAddress(), model.getSelectedLoopAddress(), model.getSelectedPointAddress(),
-                        model.getSelectedSubAddress(), model.getSelectedAreaAddress()}),
-            numbers);
+        QCOMPARE(selectedNumbers(model), numbers);
+        // A rebuild drops the selection with all its numbers.
+        model.rebuildModel(bits, true);
+        QCOMPARE(selectedNumbers(model), (QList<int>{-1, -1, -1, -1, -1}));
     }
 };
 
